A Windows program's version resource can hold several language entries, but ReadPeVersion settles on one of them: neutral, else US English, else the first listed. If that entry is damaged or carries no usable version, the result is empty even though a less preferred one of these would have given the answer. It should move on to those in the same order, so such programs still report their version.

At the language level, ReadPeVersion makes a single FindEntry call with the ids kLanguageNeutral and kLanguageEnglishUs, and with the first entry as the last resort. That order only helps when a preferred id is absent. Once an entry is found, everything after it is final: a target with kHighBit set, a data entry that ReadRva cannot read, a block outside the file's sections, or an empty result from FixedFileVersion all end the function with empty text. The preference is therefore applied to which entries exist, not to which entries work.

I keep the existing lookup as the first attempt and repeat it with the most preferred id dropped each time: neutral and US English, then US English alone, then a Preference with no ids, which leaves only the first entry. Each attempt goes through the same checks as now, but a failure continues to the next choice instead of returning. A file whose preferred entry is good gets its answer from the first attempt, exactly as today. The alternative is to try every entry in the language directory, but its length comes from the file, and the comment at the top promises a fixed path. Three attempts keep the walk bounded whatever the file says. That comment does speak of one data entry, so it has to become at most three, and the comment above ReadPeVersion needs the new order too.

Take a file whose language 0 entry has a dataSize of 4 and whose language 1033 entry holds a sound block for 1.2.3.4. Today the lookup picks language 0, the 4-byte block is too short, and the caller gets empty text. With the loop, the first attempt still fails in the same way, the second finds 1033, and the result is 1.2.3.4. The same happens if the language 0 target is 0x80000040: the high bit marks a directory, which now rules out that attempt rather than the whole file.

The choices can land on the same entry more than once. With a single broken language entry, all three attempts read it and fail, and the text is still empty. That costs a few repeated small reads on an already damaged file, so I do not add bookkeeping to skip repeats. If the language directory itself cannot be read, FindEntry gives nothing each time and the loop also ends in empty text. bytesource.cpp returns the result of ReadPeVersion directly, so the recovered version reaches its callers with no change there.

Tests should pin down a broken neutral entry beside a good 1033 entry, and broken 0 and 1033 entries with a good entry of another language listed first. They should also check that a good neutral entry still wins over a differing 1033 entry, and that a file whose only language entry is broken still gives empty text.

@@ -1,6 +1,6 @@
 // The PE reader walks a fixed path (headers, section table, three levels of the resource
-// directory, one data entry), so a directory that points back at itself cannot make it loop; every
-// count it reads is capped and every read is checked against the file.
+// directory, at most three data entries), so a directory that points back at itself cannot make
+// it loop; every count it reads is capped and every read is checked against the file.
 #include "files/version.h"
 
 #include <array>
@@ -197,8 +197,8 @@
 } // namespace
 
 // Walks type, name and language: the version type is required, then id 1 or else the first name,
-// then language 0 or 1033 or else the first entry. The language level must end in a data entry,
-// not another directory; any failure gives empty text.
+// then language 0, then 1033, then the first entry, until one gives a version. A language entry
+// must lead to a data entry, not another directory; when none gives a version the text is empty.
 std::string ReadPeVersion(const ByteSource &source)
 {
     Image image(source);
@@ -210,22 +210,30 @@
     auto names = Subdirectory(FindEntry(image, *types, {{kVersionInfoId}, 1}, true));
     if (!names)
         return {};
-    auto language = FindEntry(image, *names, {{kLanguageNeutral, kLanguageEnglishUs}, 2}, true);
-    if (!language || (*language & kHighBit) != 0)
-        return {};
-
-    std::array<uint8_t, 16> dataEntry{};
-    if (!image.ReadRva(uint64_t{image.ResourceRva()} + *language, dataEntry))
-        return {};
-    // The data RVA is image-relative, unlike the directory offsets, so it is read without the
-    // resource base.
-    uint32_t dataRva = Le32(&dataEntry[0]);
-    uint32_t dataSize = Le32(&dataEntry[4]);
-    // At most kVersionBlockRead bytes are read; a dataSize under 6 ends in empty text.
-    std::vector<uint8_t> block(std::min(dataSize, kVersionBlockRead));
-    if (!image.ReadRva(dataRva, block))
-        return {};
-    return FixedFileVersion(block);
+
+    // Each choice drops the most preferred language of the one before; two choices may find the
+    // same entry, which then just fails again.
+    for (const Preference &choice : {Preference{{kLanguageNeutral, kLanguageEnglishUs}, 2},
+                                     Preference{{kLanguageEnglishUs}, 1}, Preference{}}) {
+        auto language = FindEntry(image, *names, choice, true);
+        if (!language || (*language & kHighBit) != 0)
+            continue;
+        std::array<uint8_t, 16> dataEntry{};
+        if (!image.ReadRva(uint64_t{image.ResourceRva()} + *language, dataEntry))
+            continue;
+        // The data RVA is image-relative, unlike the directory offsets, so it is read without the
+        // resource base.
+        uint32_t dataRva = Le32(&dataEntry[0]);
+        uint32_t dataSize = Le32(&dataEntry[4]);
+        // At most kVersionBlockRead bytes are read; a dataSize under 6 gives no version.
+        std::vector<uint8_t> block(std::min(dataSize, kVersionBlockRead));
+        if (!image.ReadRva(dataRva, block))
+            continue;
+        std::string version = FixedFileVersion(block);
+        if (!version.empty())
+            return version;
+    }
+    return {};
 }
 
 } // namespace files
